In the day-or-period panel, clicking a validate picture, or pressing Enter in the end box, can refuse the dates because of one box while the clerk is still in the other, with an unfinished or wrong date there. The refusal moves the focus, so the box being left runs its own check as well: the clerk gets a second message, that box is emptied, and the focus does not settle on the refused box. A refused validation in the panel should give its one message, leave the focus on the box it concerns, and keep the other box's text as typed.

The panel checks its dates in two ways. Each box gets Regle_date with Message_si_invalide::DateIncorrecte, so leaving a box that holds a wrong date empties it and says "Date incorrecte". A click on picture 0 or 2 also calls Periode_valide or Jour_valide, whose refusals go through Refuser: a message, then the focus on the box concerned. Each check is right on its own. The trouble starts when the second one moves the focus and so triggers the first.

The focus is usually still in a date box when a validation runs. A picture does not take the focus on a mouse click, and Enter in the end box calls images(0).Click() from inside that box. If the refusal concerns the other box, Refuser moves the focus there, and SetFocus runs LostFocus on the box being left. Regle_date then judges a text that the validation has already dealt with or has not reached yet.

Take a blank start box and "12/0" typed in the end box, followed by Enter. Both trimmed texts are shorter than 10 characters, so Periode_valide picks debut and says "Saisie incomplète". As the focus leaves the end box, its rule finds "12/0" invalid, empties the box and says "Date incorrecte". According to the rule's contract, the focus then probably stays in the end box, although periode.h promises it to the first short one. With the check held, the same input gives one message, the focus lands on the start box, and "12/0" is still in the end box.

The mirror case is "31/02/2024" in the start box, which has the focus, and a blank end box, followed by a click on picture 0. The end box is the short one, so the refusal concerns it. Today the clerk reads "Saisie incomplète" and then "Date incorrecte", and the start box is emptied on the way. Afterwards the focus simply goes to the end box and the start box keeps "31/02/2024". Once the end date is complete, the next validation refuses the start with "Date incorrecte" and empties it, as Periode_valide is documented to do.

Regle_date already offers what this needs: its last parameter, verifier_si, makes its checks run only while the function answers true. I give the three boxes a function that answers false while one of the panel's validations is judging the dates. Outside that short interval it answers true, so leaving a box by Tab, or by Enter from the start box, is checked as it is now.

I considered having Periode_valide judge the box that has the focus first. That would also avoid the second message, but it would change which box is refused when both are short, and periode.h says it is the first. The list window in lists/f23.cpp also calls Periode_valide directly, with its own text for a short date, and it should keep the answers it gets. The conflict comes from the rule that the panel installs, so I resolve it in the panel. In Periode_valide I only extend the comment on the both-short case, which is where the conflict is easiest to overlook.

The state is one boolean shared by the three rules and the picture handler. A local variable of Poser_onglets_periode cannot serve by reference, because the handlers run long after that function returns. A shared_ptr captured by value gives every handler the same flag with no new member in Onglets_periode, whose header stays as it is. The flag refers to no control, so it creates no ownership cycle.

A small class sets the flag in its constructor and clears it in its destructor. Both validations have several early returns, and a call made beneath them could throw. If the flag stayed set after one of those exits, the boxes would silently lose their leaving check for the rest of the window's life, which would be worse than the present fault. The object keeps its own copy of the shared_ptr, so clearing the flag is safe whatever has happened to the handler in the meantime.

The interval has to be narrow. I move the judging of the dates into one helper, which holds the flag and returns the optional result, so the flag is already cleared when appliquer runs. The caller's avant check comes before it for the same reason. These callbacks belong to the window, may move the focus for their own purposes, and should meet the boxes with their ordinary rule in force. Closing through picture 1 or 3 also stays outside the interval, since no date is being judged there.

The copy of a valid day into the start and end boxes moves into the helper with the call to Jour_valide. It still happens only after the day is accepted and before appliquer, as periode.h promises. Setting those texts does not move the focus, so doing it while the check is held makes no difference. The handler becomes shorter: avant, then close for any picture other than 0 and 2, then the dates, then appliquer if there is a result.

One consequence needs weighing. After a refusal, the box that was left can hold an unfinished or wrong date that no message has mentioned yet. I accept that, because such a date cannot be applied: every validation judges both boxes again, and entering that box and leaving it brings its own check back. Keeping "12/0" also spares the clerk from retyping what was merely incomplete, in line with the way a short date is refused without being emptied.

A test should open the panel, leave the start blank, type an unfinished end date and press Enter, then expect exactly one message, the focus on the start box and the end text unchanged. The mirror case with a wrong start and a blank end deserves the same checks. A third test should leave a box with a wrong date by Tab after such a refusal and still get "Date incorrecte", which proves that the flag is cleared. A last one should confirm that a valid day still reaches both period boxes before appliquer is called.

@@ -4,10 +4,15 @@
  * Periode_valide refuse a short or unaccepted date, clearing the box only when the date is
  * unaccepted; a period is also refused when its end comes before its start. On success they give
  * the dates with French and Arabic titles. A picture click runs the caller's avant check first,
- * then validates the tab's dates and hands the result to appliquer. Enter in a box moves on or
- * clicks the matching validate picture.
+ * then validates the tab's dates and hands the result to appliquer. While the dates are judged,
+ * the check each box makes when it is left is held, so that a refusal that moves the focus to
+ * another box gives its own message only. Enter in a box moves on or clicks the matching validate
+ * picture.
  */
 #include "platform/forms/periode.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/forms/libelles.h"
 #include "platform/forms/msgbox.h"
@@ -17,6 +22,44 @@
 #include "platform/runtime/dates.h"
 
 namespace forms {
+
+namespace {
+
+// Marks a validation of the panel as under way for as long as the object lives, however the
+// validation ends. The date boxes read the mark: while it is set, leaving one of them checks
+// nothing.
+class Validation_en_cours {
+public:
+    explicit Validation_en_cours(std::shared_ptr<bool> marque) : marque_(std::move(marque)) {
+        *marque_ = true;
+    }
+    ~Validation_en_cours() { *marque_ = false; }
+    Validation_en_cours(const Validation_en_cours&) = delete;
+    Validation_en_cours& operator=(const Validation_en_cours&) = delete;
+
+private:
+    std::shared_ptr<bool> marque_;
+};
+
+// The day (`un_jour`) or the period held by the panel's boxes, judged with their own leaving check
+// held: a refusal about one box may take the focus out of another that is still unfinished, which
+// then keeps its text and says nothing.
+std::optional<Periode_saisie> Dates_du_panneau(Tableau<TextBox>& dates, bool un_jour,
+                                               std::shared_ptr<bool> validation) {
+    const Validation_en_cours en_cours(std::move(validation));
+    if (!un_jour) return Periode_valide(dates(1), dates(2));
+    std::optional<Periode_saisie> p = Jour_valide(dates(0));
+    // A valid day is also copied into the period's start and end boxes, so the other tab
+    // shows the same date.
+    if (p) {
+        const std::string jour = rt::Trim(dates(0).Text());
+        dates(1).Text(jour);
+        dates(2).Text(jour);
+    }
+    return p;
+}
+
+}  // namespace
 
 std::optional<Periode_saisie> Jour_valide(TextBox& jour) {
     const std::string j = rt::Trim(jour.Text());
@@ -38,7 +81,9 @@
 std::optional<Periode_saisie> Periode_valide(TextBox& debut, TextBox& fin, const char* incomplete) {
     const std::string d = rt::Trim(debut.Text()), f = rt::Trim(fin.Text());
     if (rt::Len(d) < 10 || rt::Len(f) < 10) {
-        // When both are short, the start box gets the message and the focus.
+        // When both are short, the start box gets the message and the focus, even if the clerk was
+        // in the end box: that box is then left unfinished, which is why the panel holds the
+        // leaving check of its boxes during a validation.
         Refuser(rt::Len(d) < 10 ? debut : fin, incomplete, vbCritical, "ATTENTION");
         return std::nullopt;
     }
@@ -80,9 +125,13 @@
     o.dates.Load(0, t.Page(0)).Move(1620, 750, 1320, 315);
     o.dates.Load(1, t.Page(1)).Move(1620, 750, 1320, 315);
     o.dates.Load(2, t.Page(1)).Move(1620, 1230, 1320, 315);
+    // True while a validate picture judges the dates; shared by the boxes' rules and the pictures'
+    // handler, which outlive this call.
+    const auto validation = std::make_shared<bool>(false);
     // The day or the period to list: no work to keep when the panel closes.
     for (int i = 0; i < 3; ++i) {
-        Regle_date(o.dates(i), Message_si_invalide::DateIncorrecte);
+        Regle_date(o.dates(i), Message_si_invalide::DateIncorrecte, Date_vide::Acceptee,
+                   [validation] { return !*validation; });
         o.dates(i).Sans_travail();
     }
     o.images.Load(0, t.Page(1)).Move(3600, 900, 480, 480);
@@ -104,26 +153,17 @@
     Lire_apres_les_champs({&o.images(2), &o.images(3)});
 
     Tableau<TextBox>& dates = o.dates;
-    // The handler holds references to the panel's arrays and a copy of the actions, so those
-    // arrays must outlive it.
-    o.images.Click = [&dates, a](int i) {
+    // The handler holds references to the panel's arrays, a copy of the actions and a share of the
+    // validation mark, so those arrays must outlive it.
+    o.images.Click = [&dates, a, validation](int i) {
         if (a.avant && !a.avant()) return;
-        std::optional<Periode_saisie> p;
-        if (i == 2) {
-            p = Jour_valide(dates(0));
-            // A valid day is also copied into the period's start and end boxes, so the other tab
-            // shows the same date.
-            if (p) {
-                const std::string jour = rt::Trim(dates(0).Text());
-                dates(1).Text(jour);
-                dates(2).Text(jour);
-            }
-        } else if (i == 0) {
-            p = Periode_valide(dates(1), dates(2));
-        } else {
+        if (i != 0 && i != 2) {
             a.fermer();
             return;
         }
+        // The mark is cleared again before appliquer runs: the window finds the boxes with their
+        // usual check.
+        const std::optional<Periode_saisie> p = Dates_du_panneau(dates, i == 2, validation);
         if (p) a.appliquer(*p);
     };
     Tableau<Image>& images = o.images;
